The GEarthworkSlopeBuilder constructor mixes several jobs in one block: counting coedges by hand, judging the slope count and height, cutting the slope list by loop and computing angles. ClearData spells out the same release sequence for skeleton lines and rings, and the skeleton engine's delete-and-null pair appears twice. Both parts are hard to check and easy to change in one place only. Restructure construction and release so that each rule is stated once and reads on its own. Error codes, their order, the slope and angle tables and the release order must stay as they are.

The constructor does its real work in one branch chain. It adds up the coedges of the copied polygon loop by loop, compares the sum with slopes.size(), tests the height, and in the last branch fills m_loopSlopes and m_loopAngles. The decision about the input and the work done on valid input are therefore interleaved, and m_error is assigned in three different branches. A reader who wants to know which error wins has to read past the table code to be sure.

The count does not need a hand-written sum. CPolygon already declares CoedgeCount as the total number of coedges, which is the quantity that the constructor builds from GetLoop(i)->CoedgeCount(). Using it removes a loop, and it makes the comparison say what the error means: the number of slope values differs from the number of coedges in the outline.

The release code has a similar problem. ClearData walks m_tLines and m_tPolygons with the same five steps: skip a null entry, release what the record holds, delete it, null the entry and finally clear the list. Only the second step differs, ReleaseObject on the segment for a line and DestroyTLineVector for a ring. If someone adjusts one of these loops, nothing reminds them of the other.

The delete of m_skeleton followed by the null assignment is also written twice, once in the destructor and once in ReleaseOwned. The reference-counted members beside it go through ReleaseAndForget, which does both halves in one call. The engine is released with a plain delete, so it needs the same kind of helper with delete in place of Free().

I want the new steps to be file-local functions in an unnamed namespace and not private members. Members would have to be declared in the class header, although nothing outside this source file needs them. The input check only needs the polygon, the slope count and the height, so it can take them as arguments and return an EnErrorCode. That type and its values are public in the class, so a free function can name them.

The order of the checks is part of the contract: the slope count is judged first, then the height. CheckSlopeInput keeps that order through early returns. The height condition stays exactly as it is, with !(0.0 < height) to catch not-a-number along with zero and negative values, and std::isfinite to catch positive infinity. The comment that explains this pair moves with it, because the form of the comparison looks odd without it.

Take an outline whose first loop has 4 coedges and whose second has 3, with height 1000, four slopes of -500 and then three of 0. Today coedges becomes 7, offset runs from 0 to 4, and the two slope tables take positions 0 to 3 and 4 to 6. The angles are atan(0.5), about 0.4636, four times, and 0 three times. With the new code CoedgeCount gives 7, and an iterator advances by 4 and then by 3. The tables come out the same, because each angle is still atan(|value| / height).

Now pass only six slopes and a height that is not a number. Today the first branch matches, since 7 differs from 6, and m_error becomes kSlopeCountMismatch although the height is bad too. CheckSlopeInput returns at its first test with the same code. With seven slopes and an infinite height, 0.0 < height holds but isfinite fails, so both forms give kHeightNotPositive. In each of these cases the tables stay empty.

Cutting the list with an iterator that moves from loop to loop replaces the offset arithmetic and its casts. It is safe because that code runs only once CheckSlopeInput has returned kNoError, so the loop counts add up to the length of slopes and the last end is the end of the list. A loop without coedges gives an empty range and two empty tables, as today. The angles must be computed before the slope table is moved into m_loopSlopes, and for that reason the push into m_loopAngles now comes first.

For the records I prefer one template that takes the list and a small callable for the part that differs. A third list of this shape would then need a single call. The template sets each entry to null straight after its delete and before it moves on, as the present loops do. If releasing a later record ever threw, the list would still hold no pointer to a deleted one. I could flatten everything into plain delete loops followed by clear, but that would give this property up.

Release order is where a rewrite like this could do harm. The destructor comment says that records left by an exception go after the engine they were given to, so the engine must still be deleted before ClearData runs. I keep that sequence, and within ClearData the lines still go before the rings. ReleaseOwned keeps its own release of the engine at the same position. After the destructor's first step the pointer is null there, and deleting null does nothing.

Callers should see no difference. The loop driver and the slope build return the result of ClearData directly, and that function keeps its signature. DestroyTLineVector is called with the same ring member as before; I use a reference-capturing lambda so that the call resolves just as it does in the member function today. The scope guard in the constructor still calls ReleaseOwned if anything throws while the tables are being built.

Tests should pin down the observable contract and leave the helpers alone. Useful cases are a wrong slope count together with a bad height giving kSlopeCountMismatch, and zero, negative, not-a-number and infinite heights each giving kHeightNotPositive. A two-loop outline with unequal loop sizes should check that the tables split at the loop boundary and that the angles match their slopes. Destroying a builder after a finished build and after a rejected input, under a leak checker, would cover the release side.

@@ -13,6 +13,48 @@
 #include "ormo/kernel/polygon.h"
 
 namespace ormo {
+
+namespace {
+
+// Error 1 for a slope count other than the outline's coedge count, then 20 for the height.
+GEarthworkSlopeBuilder::EnErrorCode CheckSlopeInput(const CPolygon& outline,
+                                                    std::size_t slopeCount, double height) {
+  if (static_cast<std::size_t>(outline.CoedgeCount()) != slopeCount)
+    return GEarthworkSlopeBuilder::kSlopeCountMismatch;
+  // Not-a-number fails the comparison; +infinity passes it but would reach the skeleton.
+  if (!(0.0 < height) || !std::isfinite(height))
+    return GEarthworkSlopeBuilder::kHeightNotPositive;
+  return GEarthworkSlopeBuilder::kNoError;
+}
+
+// One angle per slope value, in radians from the vertical: atan(|value| / height).
+std::vector<double> SlopeAngles(const std::vector<double>& loopSlopes, double height) {
+  std::vector<double> angles;
+  angles.reserve(loopSlopes.size());
+  for (double value : loopSlopes) angles.push_back(std::atan(std::fabs(value) / height));
+  return angles;
+}
+
+// For objects that are not reference counted: the counterpart of ReleaseAndForget.
+template <class T>
+void DeleteAndForget(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Releases what each record owns, deletes the records and empties the list. Each entry is null
+// as soon as its record is gone, so a list left half-way holds no dangling pointer.
+template <class Records, class ReleaseContents>
+void DeleteRecords(Records& records, ReleaseContents releaseContents) {
+  for (auto*& record : records) {
+    if (!record) continue;
+    releaseContents(*record);
+    DeleteAndForget(record);
+  }
+  records.clear();
+}
+
+}  // namespace
 
 bool GEarthworkSlopeBuilder::FaceToSsFaceMap::Erase(const CFace* face) {
   auto found = m_index.find(face);
@@ -41,29 +83,16 @@
   m_givenHeight = height;
   if (bottomPlane) m_bottomPlane = new CPlane(*bottomPlane);
 
-  std::size_t coedges = 0;
-  for (int i = 0; i < m_polygon->LoopCount(); ++i)
-    coedges += static_cast<std::size_t>(m_polygon->GetLoop(i)->CoedgeCount());
-
-  if (coedges != slopes.size()) {
-    m_error = kSlopeCountMismatch;
-  } else if (!(0.0 < m_height) || !std::isfinite(m_height)) {
-    // Not-a-number fails the comparison; +infinity passes it but would reach the skeleton.
-    m_error = kHeightNotPositive;
-  } else {
-    std::size_t offset = 0;
+  m_error = CheckSlopeInput(*m_polygon, slopes.size(), m_height);
+  if (m_error == kNoError) {
+    auto next = slopes.cbegin();
     for (int i = 0; i < m_polygon->LoopCount(); ++i) {
-      const std::size_t n = static_cast<std::size_t>(m_polygon->GetLoop(i)->CoedgeCount());
-      std::vector<double> loopSlopes(slopes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     slopes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-      std::vector<double> loopAngles;
-      loopAngles.reserve(n);
-      for (double value : loopSlopes) loopAngles.push_back(std::atan(std::fabs(value) / m_height));
+      const auto end = next + m_polygon->GetLoop(i)->CoedgeCount();
+      std::vector<double> loopSlopes(next, end);
+      m_loopAngles.push_back(SlopeAngles(loopSlopes, m_height));
       m_loopSlopes.push_back(std::move(loopSlopes));
-      m_loopAngles.push_back(std::move(loopAngles));
-      offset += n;
+      next = end;
     }
-    m_error = kNoError;
   }
 
   m_type = 0;
@@ -78,8 +107,7 @@
 GEarthworkSlopeBuilder::~GEarthworkSlopeBuilder() {
   // ClearData has emptied the per-loop lists after every finished loop; a loop left by an
   // exception still holds its records, and they go here, after the engine they were given to.
-  delete m_skeleton;
-  m_skeleton = nullptr;
+  DeleteAndForget(m_skeleton);
   ClearData();
   for (CBrepBody*& body : m_loopBodies) ReleaseAndForget(body);
   ReleaseOwned();
@@ -91,26 +119,13 @@
   ReleaseAndForget(m_loop2d);
   ReleaseAndForget(m_workPlane);
   ReleaseAndForget(m_workPolygon);
-  delete m_skeleton;
-  m_skeleton = nullptr;
+  DeleteAndForget(m_skeleton);
   ReleaseAndForget(m_topPolygon);
 }
 
 CBrepBody* GEarthworkSlopeBuilder::ClearData() {
-  for (tLine*& record : m_tLines) {
-    if (!record) continue;
-    ReleaseObject(record->segment);
-    delete record;
-    record = nullptr;
-  }
-  m_tLines.clear();
-  for (tPolygon*& ring : m_tPolygons) {
-    if (!ring) continue;
-    DestroyTLineVector(ring->ring);
-    delete ring;
-    ring = nullptr;
-  }
-  m_tPolygons.clear();
+  DeleteRecords(m_tLines, [&](tLine& line) { ReleaseObject(line.segment); });
+  DeleteRecords(m_tPolygons, [&](tPolygon& polygon) { DestroyTLineVector(polygon.ring); });
   m_supplyFaceInfos.clear();
   m_faceToSsFace.Clear();
   m_coneFaceToSsFace.Clear();
